The properties table tests use sizes where the horizontal and vertical resolution come out equal, and they check typed resolutions on the horizontal row alone. A mix-up between the axes could pass unnoticed. Cover differing axes, and out-of-range vertical resolutions typed by the user.

The checks on the stated resolution compare `DpiX` and `DpiY` in column 2 with the same `c.computedDpi`, and the comment beside them says why that works: 36000 / 120 is also 300. The numbers therefore cannot tell the axes apart. If the table computed `DpiY` from the width and the logical width, 2400 / 8 would still give 300 and both expectations would hold. The loop over typed resolutions has a similar gap, because it ends by checking `LogicalWidth` in column 2 and `edited(PropRow::DpiX)`, with nothing for the vertical row.

I want a case where the quotients differ. With the logical size `8^60` on the same 2400 by 36000 image, the horizontal quotient stays 300 and the vertical one becomes 600. With a stated resolution of 300, `DpiX` should then be white and `DpiY` light yellow, so the colours are pinned per axis as well. A separate test suits this better than another row in the existing case table, where one computed resolution and one colour serve both axes.

For editing, the class documents that rows 6 and 7 are both brought into 10 to 600 and that the computed values follow. Typing 700 into `DpiY` should keep 600 and give a logical height of 36000 / 600 = 60, while typing 5 should keep 10 and give 3600. I read the height through `grid.value`, since the quotient matters here and not its number of decimals. The horizontal loop finishes with a logical width of 240.000, so checking that this text survives both vertical edits shows that they leave the other axis alone.

The vertical edits go before the depth edit, on the same grid. They change `DpiY` and the height derived from it, which the depth check should not depend on. The table itself needs no change, because these expectations follow from its documented behaviour. The comment about equal axes should point to the new test.

@@ -45,7 +45,7 @@
     ASSERT_TRUE(table.setup(path, MemoryImage{2400, 36000, 1, 300, 300}));
     EXPECT_EQ(grid.text(PropRow::LogicalWidth, 1), QStringLiteral("8"));
     EXPECT_EQ(grid.text(PropRow::LogicalHeight, 1), QStringLiteral("120"));
-    // Both axes agree here because 36000 / 120 is also 300.
+    // Both axes agree here because 36000 / 120 is also 300; the next test tells them apart.
     EXPECT_EQ(grid.text(PropRow::DpiX, 2), QLatin1String(c.computedDpi)) << c.dpi;
     EXPECT_EQ(grid.text(PropRow::DpiY, 2), QLatin1String(c.computedDpi)) << c.dpi;
     EXPECT_EQ(grid.text(PropRow::LogicalWidth, 2), QLatin1String(c.computedWidth)) << c.dpi;
@@ -63,6 +63,18 @@
     EXPECT_EQ(grid.backColor(PropRow::FileSize, 3), FileProperties::kCyan);
     EXPECT_EQ(grid.backColor(PropRow::Width, 1), FileProperties::kGrey);
   }
+}
+
+TEST(FileProperties, EachAxisIsComputedFromItsOwnSize) {
+  test::TempFolder dir;
+  GridModel grid;
+  FileProperties table(grid);
+  // 2400 / 8 = 300 matches the stated resolution, 36000 / 60 = 600 does not.
+  ASSERT_TRUE(table.setup(logImage(dir, 2400, 36000, 300, QStringLiteral("8^60")), std::nullopt));
+  EXPECT_EQ(grid.text(PropRow::DpiX, 2), QStringLiteral("300"));
+  EXPECT_EQ(grid.text(PropRow::DpiY, 2), QStringLiteral("600"));
+  EXPECT_EQ(grid.backColor(PropRow::DpiX, 1), FileProperties::kWhite);
+  EXPECT_EQ(grid.backColor(PropRow::DpiY, 1), FileProperties::kLightYellow);
 }
 
 TEST(FileProperties, EditsClampRecomputeAndCompareWithoutCase) {
@@ -83,6 +95,15 @@
     EXPECT_EQ(grid.text(PropRow::DpiX, 1), QLatin1String(kept));
     EXPECT_EQ(grid.text(PropRow::LogicalWidth, 2), QLatin1String(width));
     EXPECT_TRUE(table.edited(PropRow::DpiX));
+  }
+  // The vertical resolution has the same range and divides the height; the width stays as it was.
+  for (const auto& [typed, kept, height] : {std::tuple{"700", "600", 60.0}, {"5", "10", 3600.0}}) {
+    grid.setText(PropRow::DpiY, 1, QLatin1String(typed));
+    table.afterEdit(PropRow::DpiY);
+    EXPECT_EQ(grid.text(PropRow::DpiY, 1), QLatin1String(kept));
+    EXPECT_EQ(grid.value(PropRow::LogicalHeight, 2), height);
+    EXPECT_EQ(grid.text(PropRow::LogicalWidth, 2), QStringLiteral("240.000"));
+    EXPECT_TRUE(table.edited(PropRow::DpiY));
   }
   grid.setText(PropRow::Depth, 1, QStringLiteral("4"));
   table.afterEdit(PropRow::Depth);
